The tests for the start-up texts' language choice barely cover a text list without English: one assertion asks for English from a list holding just a Chinese text. Please also cover an empty list, a blank English entry, languages outside the list, and a language whose own text exists. The fallback to English should also be checked on a text created in the running scene, since that is what players see.

The last assertion of the `SceneTextObj::Pick` test passes `{"zh"}` with `proto::SL_English` and expects an empty string. That is one list and one language. The header promises the entry for the language, else the English one, else an empty string, and the last step can be reached in several ways. The list can stop before English, hold a blank English entry or hold nothing, and the requested language can itself be a bad index. A careless rewrite of `Pick` could handle the one tested call and still read past the end of an empty list.

I replace that assertion with three lists crossed with four languages: English, `proto::SL_E_Yu`, 9 and -1. The old call stays as one of these twelve combinations. For `{"zh", "tw", ""}` and 9 there is no entry at that index and the English entry is blank, so the expected answer is an empty string. Two further assertions cover the opposite mistake, which is giving up as soon as English is missing: `{"zh"}` with `proto::SL_SChinese` must still give "zh", and `{"zh", "tw", ""}` with `proto::SL_TChinese` must give "tw". Since the loop reuses a single assertion, its trace names both the list's size and the language.

`Pick` alone does not show that a component uses it properly when it wakes. I therefore add a scene test that starts with a save in `proto::SL_E_Yu` and then creates texts of its own. With five entries ending in "ru" the text must read "ru", which proves that the player's language is really in force. With only `{"zh", "tw", "en"}`, or with a blank fifth entry, it must read "en". Without the "ru" case, a component that always showed English would pass.

Another way is to seed the save with a language number outside the nine. I avoid that because the result would also depend on how the record stores and loads an unknown enum value, which would have to be checked separately. Shortening the list tests the component's own fallback with a valid save. Overwriting `Texts` on one of the scene's existing objects would not help either, because the header says the language is chosen when the component is created.

The creation order matters. `Awake` must not run before `TextObject` and `Texts` are set, so the object is built inside a `Platform::BuildScope`, which delays `Awake` until the scope ends. The text starts as "not set", so a component that never writes to it fails visibly instead of leaving an empty string that is harder to interpret. The comment at the top of the tests says that the scene tests either measure texts or count pixels. The new test does neither, so that sentence has to mention reading a text back as well.

@@ -17,7 +17,7 @@
 namespace {
 
 // Checks the language choice first as a plain function, then in the running scene. The scene tests
-// seed a save with a language, play the start-up through and either measure the texts against
+// seed a save with a language, play the start-up through and read a text back, measure the texts against
 // their boxes or save a frame as a PNG and count pixels by colour inside areas taken from the
 // scene's own rectangles. The counts are lower bounds, so they show that something of the right
 // colour is there without fixing its exact shape. Layout and pictures rely on the save being
@@ -43,9 +43,19 @@
         SCOPED_TRACE(c.language);
         EXPECT_EQ(SceneTextObj::Pick(*c.texts, c.language), c.expected);
     }
-    // With no English entry to fall back on, the answer is an empty string and not a read past the
-    // end.
-    EXPECT_EQ(SceneTextObj::Pick({"zh"}, proto::SL_English), "");
+    // With no English entry to fall back on, a language's own text is still found; otherwise the
+    // answer is an empty string and not a read past the end.
+    const std::vector<std::string> endsEarly{"zh"};
+    const std::vector<std::string> blankEnglish{"zh", "tw", ""};
+    const std::vector<std::string> nothing{};
+    EXPECT_EQ(SceneTextObj::Pick(endsEarly, proto::SL_SChinese), "zh");
+    EXPECT_EQ(SceneTextObj::Pick(blankEnglish, proto::SL_TChinese), "tw");
+    for (const auto* texts : {&endsEarly, &blankEnglish, &nothing}) {
+        for (const int language : {static_cast<int>(proto::SL_English), static_cast<int>(proto::SL_E_Yu), 9, -1}) {
+            SCOPED_TRACE(std::to_string(texts->size()) + " texts, language " + std::to_string(language));
+            EXPECT_EQ(SceneTextObj::Pick(*texts, language), "");
+        }
+    }
 }
 
 // The design screen itself, so that the pictures are the size a player sees.
@@ -106,6 +116,30 @@
         body->SetText(bodies[language]);
         EXPECT_LE(body->PreferredHeight(), body->GetRect().Size().y) << "the notice runs out of its box";
     }
+}
+
+// The fallback in the running scene, for texts whose list is unfinished.
+TEST_F(EnterNoticeTest, ATextMissingInThePlayersLanguageShowsInEnglish) {
+    ShowNotice(proto::SL_E_Yu);
+    // Creates a text with the list iTexts and returns what it shows once awake.
+    const auto shown = [](const std::vector<std::string>& iTexts) {
+        Platform::Text* text = nullptr;
+        {
+            // Awake waits for the end of this scope, when the fields are set.
+            Platform::BuildScope scope;
+            Platform::GameObject* object = Platform::GameObject::Create("UnfinishedText");
+            text = object->AddComponent<Platform::Text>();
+            text->SetText("not set");
+            auto* texts = object->AddComponent<SceneTextObj>();
+            texts->TextObject = Platform::Handle<Platform::Text>(text);
+            texts->Texts = iTexts;
+        }
+        return text->GetText();
+    };
+    // The player's language is in force, so English below is the fallback.
+    EXPECT_EQ(shown({"zh", "tw", "en", "ja", "ru"}), "ru");
+    EXPECT_EQ(shown({"zh", "tw", "en"}), "en");
+    EXPECT_EQ(shown({"zh", "tw", "en", "ja", ""}), "en");
 }
 
 TEST_F(EnterNoticeTest, PicturesInChineseEnglishAndRussian) {
